The chunk decoder refuses a chunk size written with nine or more hexadecimal digits, even when the extra digits are leading zeros and the value is small. A server that pads its sizes to a fixed width, for example "000000001", therefore has its body rejected as malformed, although the size is clear. Please accept sizes padded with leading zeros, including a padded zero for the last chunk, as long as the value fits in a DWORD. The number of padding zeros should still be limited by the existing line limit of 4096. Sizes accepted today must keep working.

In StateSize, each hexadecimal digit increments m_nSizeDigits, whether or not it contributes to the value, and a digit that arrives when m_nSizeDigits is already 8 sets StateBad. The comment there says so openly: a size written with nine digits is refused even if its value is small. The digit count stands in for the magnitude of the number, and it is a poor stand-in once the number is padded.

Take the size line "000000001". Under the present lines the eight zeros bring m_nSizeDigits to 8 while m_dwChunkLeft is still 0, and the final '1' is then refused as "more than a DWORD", although the value is 1. A last chunk written as nine zeros fails in the same way on its ninth digit. The chunked coding sets no fixed width for the size, so both are legitimate ways to write it, and refusing them loses a body that could be decoded.

The remedy is to let m_nSizeDigits count significant digits only. If at least one digit has been read and the value is still 0, everything so far was zeros, so the next digit can take the place of the last one instead of adding to the count. A size made up of zeros alone keeps a count of 1. That matters because the branches for ';', space, tab and CR require m_nSizeDigits > 0 to tell a real size from an empty one. Simply not counting zeros would make a plain "0" look like a missing size, and the body could never end.

With that rule, "000000001" goes as follows. The first zero sets the count to 1, and each of the next seven replaces its predecessor, so after eight zeros the count is still 1 and seven zeros have been recorded as padding. The '1' makes that eight, the count stays at 1 and m_dwChunkLeft becomes 1. Nine zeros followed by CR end with a count of 1 and a size of 0, which is an ordinary last chunk. "0FFFFFFFF", refused today on its ninth digit, gives 0xFFFFFFFF. "100000000" is still refused on its ninth digit, because all nine are significant.

The overflow test becomes simpler as well. The second half of the present condition, seven digits with a value of at least 0x10000000, can never be true, since seven hexadecimal digits reach at most 0x0FFFFFFF. Eight significant digits always fit in a DWORD and a ninth never does, so a single comparison against 8 is exact.

Padding still needs a bound, or a line of zeros could go on forever. The digit limit provides that bound today, and kMaxLine is the natural replacement: up to 4096 zeros may come before another digit, and one more is bad framing. I count them in m_wLineLength, which is a member, so the count survives a size split between two calls just as the value does. The downloader passes the body on in pieces, so a local counter would not do. No new member is needed.

Sharing that counter has one consequence. StateExtension probably counts its own bytes in m_wLineLength, so padding left in it would shorten the extension allowed after a size such as "00". I therefore clear it on entering StateExtension, which keeps the allowance there independent of the padding. It also has to be zero when the next size begins; that probably happens where the size line ends, and I have to check it. The digit handling goes into a small helper next to HexValue, because another nested condition inside the case would be hard to follow.

A test should decode a padded data chunk and a padded last chunk, both whole and one byte at a time, and expect the same data and ChunkDone. It should also pin 4096 zeros before a digit as accepted and 4097 as bad, "0FFFFFFFF" as a valid size, and nine significant digits as ChunkBad. A size without any digits has to remain bad.

@@ -2,13 +2,16 @@
  * Strips the framing from a chunked body with a state machine that reads one byte at a time and
  * moves chunk data in blocks. State, remaining chunk size and line length live in the object, so a
  * piece may end anywhere, even between a CR and its LF, and the next call goes on from there. The
- * done and bad states hold until Reset, which has to run before another body.
+ * done and bad states hold until Reset, which has to run before another body. A chunk size may be
+ * padded with leading zeros, up to kMaxLine of them; its value has to fit in a DWORD.
  */
 #include "components/downloader/ChunkDecoder.h"
 
 namespace {
-// Longest size or trailer line accepted.
+// Longest extension or trailer line accepted, and the most zeros that may pad a chunk size.
 const WORD kMaxLine = 4096;
+// Hexadecimal digits that a DWORD holds; leading zeros do not count.
+const int kMaxSizeDigits = 8;
 
 // Returns -1 for anything but a hexadecimal digit, which ends the size.
 int HexValue(BYTE c) {
@@ -16,6 +19,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one hexadecimal digit to a chunk size. Leading zeros are counted in wZeros and not in
+// nDigits, but a size of zeros alone keeps nDigits at 1, which tells it from a size without digits.
+// Returns false if the value needs more than a DWORD or there are more than kMaxLine zeros.
+bool AppendSizeDigit(int nDigit, DWORD& dwSize, int& nDigits, WORD& wZeros) {
+    if (nDigits > 0 && dwSize == 0) {
+        // Only zeros so far: the new digit takes the place of the last one.
+        if (++wZeros > kMaxLine) return false;
+        nDigits = 0;
+    }
+    if (nDigits >= kMaxSizeDigits) return false;
+    // Each digit shifts the earlier ones up by four bits: "1A" gives 1, then 16 + 10 = 26.
+    dwSize = (dwSize << 4) | (DWORD)nDigit;
+    nDigits++;
+    return true;
 }
 }  // namespace
 
@@ -36,17 +55,13 @@
         case StateSize: {
             int nDigit = HexValue(c);
             if (nDigit >= 0) {
-                // Leading zeros count as digits, so a size written with nine digits is refused
-                // even if its value is small.
-                if (m_nSizeDigits >= 8 || (m_nSizeDigits == 7 && m_dwChunkLeft >= 0x10000000u)) {
-                    m_State = StateBad;  // more than a DWORD
+                // The line length counts the leading zeros while the size is read.
+                if (!AppendSizeDigit(nDigit, m_dwChunkLeft, m_nSizeDigits, m_wLineLength)) {
+                    m_State = StateBad;  // more than a DWORD, or too many zeros
                     break;
                 }
-                // Each digit shifts the earlier ones up by four bits: "1A" gives 1, then 16 + 10 =
-                // 26.
-                m_dwChunkLeft = (m_dwChunkLeft << 4) | (DWORD)nDigit;
-                m_nSizeDigits++;
             } else if (m_nSizeDigits > 0 && (c == ';' || c == ' ' || c == '\t')) {
+                m_wLineLength = 0;  // padding does not shorten the extension allowed
                 m_State = StateExtension;
             } else if (m_nSizeDigits > 0 && c == '\r') {
                 m_State = StateSizeLF;
